Starting the program with the open option only works when the part after the slash is a capability's exact key. Someone who knows a capability by its displayed name, such as "Flow rate", gets the home page instead. Let the open option also accept that name, in any mix of upper and lower case ASCII letters, so users need not look up internal keys. Keys that open today must keep working as they do.

In `new_app`, the text after the slash goes straight to `open_capability` as a key. An empty text opens the model page, and anything else must be a key the backend knows. When it is not, `open_capability` probably returns without replacing the page, so the App keeps the `HomePage` it starts with and the user gets no hint. Yet the catalogue index already stores a display name for each capability, in `IndexCap::label` next to `IndexCap::key`. A user who has read the name in the window has no reason to know the key.

I want the name to be a second attempt, made only when the key attempt has left no capability page. The alternative is to translate the text before the first call, but then a label that happens to equal some other key could change what opens today. Trying the key first rules that out. `capability_page(app)` is a sufficient test, because the App is new and no other capability page can be open at this point. I also prefer to keep the lookup out of `open_capability`, since the side panel and the readings pass it real keys and gain nothing from a guess at names.

Suppose the index holds a capability with key `flow_rate` and label "Flow rate". With "corvane/flow_rate", the first call opens the page and the lookup does not run, as today. With "corvane/flow RATE", the present code asks for a form under the key "flow RATE", finds none and stays at home. With the new code that first call still fails, then `key_of_label` compares the text with the labels, returns "flow_rate", and the second call opens that page and computes at once, just as the key would.

The comparison folds only the letters A to Z and requires every other byte to match. That avoids the locale and leaves UTF-8 text intact, although an accented capital does not match its small form. Blanks around the typed name are trimmed, while blanks inside it must match the label. If two capabilities share a label, the first in index order wins, which is at least predictable. A text that matches no label gives an empty key, so no second call is made and the home page stays. The function returns a copy of the key, so its result does not depend on the lifetime of the text that was passed in.

A test should take a label from `MODEL_INDEX()`, change its case, and check that the opened page carries the matching key when the fake backend has a form for it. A second case should use a text that is neither a key nor a label and expect the home page. A third should pass an exact key and check that `pages_opened` is 1, which shows that the name lookup does not open the page again. The usage text probably describes the option by its key only, and that remains correct.

@@ -33,6 +33,28 @@
     for (const IndexTopic& t : m.topics)
       for (const IndexCap& c : t.caps)
         if (c.key == key) return t.name;
+    break;
+  }
+  return {};
+}
+
+// Whether two texts are equal when the case of the letters A to Z is ignored; every other byte
+// must match exactly.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The key of the model's first capability whose display name is the text, blanks around it and
+// letter case aside, or an empty string when there is none.
+std::string key_of_label(std::string_view model_id, std::string_view text) {
+  const std::string_view label = trim(text);
+  for (const IndexModel& m : MODEL_INDEX()) {
+    if (m.id != model_id) continue;
+    for (const IndexTopic& t : m.topics)
+      for (const IndexCap& c : t.caps)
+        if (same_ignoring_case(c.label, label)) return c.key;
     break;
   }
   return {};
@@ -259,6 +281,12 @@
         app.page = ModelPage{builtin().id};
       } else {
         open_capability(app, ctx, builtin().id, key, true);
+        // A text that opened nothing as a key may be the capability's display name: "m/Flow rate"
+        // then opens what "m/flow_rate" does. Keys come first, so a name never hides one.
+        if (!capability_page(app)) {
+          const std::string named = key_of_label(builtin().id, key);
+          if (!named.empty()) open_capability(app, ctx, builtin().id, named, true);
+        }
       }
     }
   }
